TCollection can be left in a bad state when an item factory or an OnUpdate handler throws. A failed Insert silences OnUpdate for good, a throw during a move between collections strands the item, and a throw during Delete ends the program. Handlers called from Add can also see an item that is still being constructed.

Make joining, moving and deleting items robust here. Add should send one whole-list notification once the item is complete, and also when the factory throws. During a move, both lists should be final before either owner is told. Successful calls keep their list order and IDs.

The common cause is that notifications and fallible calls sit in the middle of operations that are only half done. Changed calls OnUpdate, which is a std::function supplied by the owner, and Add calls a factory that is also supplied from outside. Either can throw. The present lines treat both as if they always return normally.

Insert is the clearest case. It calls BeginUpdate, then Add, then SetIndex, then EndUpdate, with nothing that closes the update if Add throws. Take an empty collection with no update open whose factory throws on Insert(0). BeginUpdate raises FUpdateCount from 0 to 1, the exception leaves Insert, and the count stays at 1. From then on a balanced BeginUpdate and EndUpdate pair goes from 1 to 2 and back to 1, so the outermost EndUpdate is never reached and the owner hears nothing more.

I want one file-local helper, InsideUpdate, that opens an update, runs a callable and closes the update on both the normal and the exceptional path. The obvious alternative is a guard object whose destructor calls EndUpdate. I reject it because EndUpdate can call OnUpdate, and an exception that leaves a destructor during unwinding terminates the program. Calling EndUpdate from a catch block avoids that: if the handler throws there too, its exception simply replaces the first one. The helper uses only the public BeginUpdate and EndUpdate, so the class declaration stays as it is.

With the helper, the same failing Insert(0) opens the outer update at 1, and Add opens an inner one at 2. The factory throws, Add's update closes to 1, Insert's closes to 0, one Changed(nullptr) goes out, and the factory's exception continues to the caller. The next Add notifies normally. The owner is therefore told about a failed call even though the list is unchanged. That is acceptable, because a null item means only that every item may have changed.

Add needs the update for its own sake as well. The TCollectionItem constructor calls SetCollection, which sends Changed(nullptr) while only the base part of the object exists. A handler that walks the list and calls DisplayName on the new item gets the base version, because the derived constructor has not run yet. Once the factory runs inside an update, that notification is held back until the factory has returned. The caller still gets a single Changed(nullptr) for a plain Add. Any per-item notifications that a factory triggers while it sets up the item are folded into that one call.

Add also has an ownership gap. A factory may return an item that is not attached, and Add then attaches it with SetCollection. If the attaching throws, for instance because push_back cannot allocate, the raw pointer is lost and the item leaks. Holding the item in a std::unique_ptr until it is attached closes the gap, and this needs the memory header. The pointer is destroyed before the update closes, so if the item had already joined, its destructor takes it out before the owner is told.

SetCollection has the ordering problem. Today it takes the item out of the old list and notifies the old owner while FCollection still points to the old collection, and only then does it join the new one. Suppose A holds x and y, B is empty and has given out no IDs, and y moves to B. When A's handler runs, y->Collection() still returns A, although y is in neither list. If that handler throws, y stays that way: A no longer has it to free, and B never received it.

I reorder the function so that joining comes first, then leaving, then the assignment of FCollection, and the notifications last. push_back is the only step before the notifications that can fail, and it runs before anything else has changed, so a failed allocation leaves y in A with its old ID and uses up no ID in B. In the example, y gets ID 0 in B and Collection() returns B before A's handler runs. If that handler throws, the exception still reaches the caller and B's owner is not notified, but y is a proper member of B and B will free it. The old owner is still told before the new one.

The constructor needs one more safeguard for code that constructs an item directly with a collection, without Add. If OnUpdate throws inside the base constructor, the base destructor does not run, and FItems keeps a pointer to memory that is about to be released. Catching the exception and calling SetCollection(nullptr) removes that entry before the exception goes on. This notifies the owner a second time. If the handler throws again, the item has already left the list, because the removal comes before the notification. If the join itself failed, FCollection is still null and the call returns at once.

Delete has the mirror image of that problem. It deletes the item directly, so the destructor calls SetCollection(nullptr) and OnUpdate runs inside a destructor. Destructors are noexcept by default, so a throwing handler calls std::terminate. Running the delete inside an update moves the notification to EndUpdate, after the item has been freed, and an exception then reaches the caller of Delete like any other. The Items lookup has to stay ahead of BeginUpdate, so that a bad index still raises EListError without notifying the owner.

Normal use should not change. With three items added as Add, Add, Insert(0), the IDs are 0, 1 and 2 in order of creation, and the inserted item ends up at index 0, as today. Insert and Delete still send one notification each when no outer update is open, and none while one is.

Tests should pin the failure paths. One test uses a factory that throws once, calls Insert, and checks that a later Add still reaches OnUpdate. Another moves an item while the old owner's handler throws, and checks the counts of both collections and the item's Collection(). A third lets OnUpdate throw during Delete and expects a catchable exception and a shorter list. A fourth calls DisplayName from the handler during Add and expects the derived class's text. It is also worth checking whether any existing handler relies on being called before the factory returns, which seems unlikely.

@@ -2,17 +2,46 @@
  * Items join and leave a collection only through SetCollection. It keeps FItems in order, gives
  * each newly joining item the next ID, and reports through Changed. Changed stays silent while an
  * update is open; the outermost EndUpdate then sends one Changed(nullptr). The collection owns its
- * items: Delete and Clear free them, and each item's destructor takes it out of FItems.
+ * items: Delete and Clear free them, and each item's destructor takes it out of FItems. Add, Insert,
+ * Delete and Clear work inside an update, so OnUpdate never runs from within the constructor or
+ * destructor of the item they handle.
  */
 #include "platform/vcl/Collection.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vd {
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+namespace {
+
+// Runs body inside an update and closes the update even when body throws. EndUpdate is called from
+// a handler and not from a guard's destructor, because OnUpdate may throw as well.
+template <typename Body>
+void InsideUpdate(TCollection& collection, Body body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+}  // namespace
+
+TCollectionItem::TCollectionItem(TCollection* collection) {
+    try {
+        SetCollection(collection);
+    } catch (...) {
+        // The destructor does not run when this constructor throws, so the item leaves here.
+        SetCollection(nullptr);
+        throw;
+    }
+}
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
@@ -20,19 +49,22 @@
     // Setting the same collection again does nothing, so it adds no duplicate entry and uses up no
     // ID.
     if (value == FCollection) return;
-    if (FCollection) {
-        auto& v = FCollection->FItems;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        FCollection->Changed(nullptr);
-    }
-    FCollection = value;
+    TCollection* const old = FCollection;
     if (value) {
+        // Joining comes first: if push_back fails, the item is still where it was.
+        value->FItems.push_back(this);
         // IDs only grow within a collection and are never reused; an item moved to another
         // collection gets a new ID there.
         FID = value->FNextID++;
-        value->FItems.push_back(this);
-        value->Changed(nullptr);
     }
+    if (old) {
+        auto& v = old->FItems;
+        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    }
+    FCollection = value;
+    // Both lists are final before either owner is told.
+    if (old) old->Changed(nullptr);
+    if (value) value->Changed(nullptr);
 }
 
 int TCollectionItem::Index() const {
@@ -68,22 +100,32 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    TCollectionItem* item = FFactory ? FFactory(this) : new TCollectionItem(this);
-    // A factory may build the item without attaching it, so it is attached here.
-    if (item->FCollection != this) item->SetCollection(this);
+    TCollectionItem* item = nullptr;
+    // The item joins from its base constructor; the update holds the report until it is complete.
+    InsideUpdate(*this, [&] {
+        std::unique_ptr<TCollectionItem> made(FFactory ? FFactory(this) : new TCollectionItem(this));
+        // A factory may build the item without attaching it, so it is attached here.
+        if (made->FCollection != this) made->SetCollection(this);
+        item = made.release();
+    });
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
     // Add and SetIndex happen inside one update, so the owner gets a single Changed(nullptr).
-    BeginUpdate();
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
-    EndUpdate();
+    TCollectionItem* item = nullptr;
+    InsideUpdate(*this, [&] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index) {
+    // A bad index raises before the update opens, so the owner is not told of a change.
+    TCollectionItem* item = Items(index);
+    InsideUpdate(*this, [item] { delete item; });
+}
 
 void TCollection::Clear() {
     if (FItems.empty()) return;
